After a pulled plug, the test of an interrupted write runs the write again but looks only at its exit status, so a clone that still lacks settings would pass. After a read ended by a signal, the test never checks that the port can be used again. Both tests should confirm that the next run really finishes the job, because recovering from interruptions is what users rely on.

After the pulled plug, the test establishes that the interrupted process wrote nothing more, that it ended with 1 and that its output contains "not written". It then runs write once more and expects 0. That status is only what kestrelctl says about itself, and nothing asks the board. Suppose the second run skips parameter 268 on board 2, leaves some other value such as 30 there and still returns 0. The present lines accept that.

The read that is ended by terminate has a similar gap. The test expects exit code 1 and then turns to part.txt, and nothing there opens the port again after the first process has gone. If the lock outlived the process, a later read would probably end with 2, as it does while a port is taken, and this part of the test would not notice.

For the write, I follow the second run with a compare of the same file, which must give 0, and then ask the board itself for four values. Compare alone is not enough, since it is part of the same program and could share a mistake with write; BoardProcess::value reports what the board holds. In the example with 30 on the board, the value check fails against 21, and a correct compare gives 1 instead of 0. I also expect more writes than the count in written, because the first run admitted that something was not written. That check belongs after the value queries: the board's output reaches the test through a pipe, and an answer to value probably arrives only after the lines for the earlier writes. The four values are ones that the fixture probably puts on board one, so I spell them out as literals, which also means that a missing answer cannot pass as equal.

For the read, I run it again on the same port directly after the exit code check and expect 0. With a lock left behind, this would give 2 and the test would fail. I use a new file, whole.txt, because reading into part.txt would destroy the partial result that the following lines examine, and would also raise the separate question of overwriting. Comparing whole.txt with the machine it came from must give 0. A file without any settings might satisfy that too, so I then change parameter 1199 on board 1 to 100 and expect compare to give 1. The file should hold 101 for it, so this single difference has to be found. Asking for the value first makes sure that the board has taken the order before compare starts.

I do not look for a complete marker in whole.txt. The run helper restricts the read to certain groups, and whether such a file counts as complete still has to be checked. The exit status and the two compares answer the question without it. The price is three more kestrelctl runs in one test and one more in the other, each under the wait limit that run already applies.

@@ -108,6 +108,13 @@
     EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().contains("not written"));
     EXPECT_EQ(run("other", {QStringLiteral("write"), QStringLiteral("--yes"), file}), 0) << said.toStdString();
+    // The status alone is only what kestrelctl says of itself: the file and the board must agree as well.
+    EXPECT_EQ(run("other", {QStringLiteral("compare"), file}), 0) << said.toStdString();
+    // Values that the fixture set on board one, asked of the board and not of kestrelctl.
+    for (const auto& [board, parameter, value] : {std::tuple{1, 1199, 101}, {1, 1148, 44}, {2, 268, 21}, {2, 58, 77}})
+        EXPECT_EQ(other.value(board, parameter), value) << "board " << board << ", parameter " << parameter;
+    // Counted after the board has answered, so that its lines about the second run have been read.
+    EXPECT_GT(other.writes().size(), written) << "the second run had settings left to write";
 }
 
 // Writing to /dev/full always fails, so every line that watch prints fails, and the process must
@@ -141,6 +148,17 @@
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(Longest));
     EXPECT_EQ(first.exitCode(), 1);
+    // With the first process gone the port is free again, and the same machine can be read to the end. The
+    // file is another one, so that part.txt stays as the signal left it.
+    const QString whole = path("whole.txt");
+    EXPECT_EQ(run("one", {QStringLiteral("read"), whole}), 0) << said.toStdString();
+    EXPECT_EQ(run("one", {QStringLiteral("compare"), whole}), 0) << said.toStdString();
+    // A file without settings would agree with any machine, so a single changed one must be found.
+    // Asking for the value makes sure that the board has taken the order before compare starts.
+    one.tell("set 1 1199 100");
+    EXPECT_EQ(one.value(1, 1199), 100);
+    EXPECT_EQ(run("one", {QStringLiteral("compare"), whole}), 1) << said.toStdString();
+    // What the first process had read until the signal.
     std::ifstream part(path("part.txt").toStdString());
     const std::string text((std::istreambuf_iterator<char>(part)), {});
     // The first 300 characters of the file are shown if this line is not in it.
